In the camp menu's bonus table, an earned bonus stays white in the grid even when its value has since dropped below the target. The description under the grid does not follow that rule. It prints the current, lower progress against the target, for example 30 of 50, right above the mark saying the bonus has been obtained. That reads as a contradiction. For an earned bonus the description should never show progress below the target. Progress at or above the target, and the progress of bonuses not yet earned, should read as it does today.

The table has two views of the same bonus. The grid colours each title, and the information window describes the hovered one. The grid looks at the earned mark in `sys_para` first and falls back to `bonus_check` only when that mark is not set. Its comment gives the reason: an earned bonus should stay white even if its value has since dropped below the target. So the code already accepts that some values go down again after the bonus has been earned.

`info_show` does not apply that rule to the numbers. It calls `bonus_check(id)`, which fills the shared `bonus_eval`, and then prints `bonus_eval.progress` and `bonus_eval.target` without looking at the earned mark. It reads the mark only at the end, to decide whether to print ★取得済★ next to the reward. The cause is therefore narrow: the progress line is built from the live evaluation alone, while the grid colour and the obtained mark come from the stored state.

Take an earned bonus with a target of 50 whose value has fallen to 30. Today the grid shows its title in white, the progress line reads ３０／５０, and the line below it carries ★取得済★. With the change the progress line reads ５０／５０, and the title and the mark stay as they are. If the same bonus stands at 72, the line reads ７２／５０ both today and afterwards, because only a value below the target is raised.

A bonus without the earned mark must keep its live number. At 30 of 50 it still has to read ３０／５０, since that is the information the player opens the table for. A bonus that has reached its target but is not yet marked as earned is also left alone. Its progress is already at or above the target, so there is nothing to correct.

I considered clamping progress to exactly the target for every earned bonus. That would also remove the contradiction, but it would hide how far a player has gone past a target, which the window shows today. Leaving out the progress line for earned bonuses would be simple too, but it would lose the target and leave a gap above the reward. Raising only the low values fixes the wrong case and touches no other.

The place where the value is raised matters. `bonus_eval` is a global declared in the bonus header, and the code that grants bonuses probably reads it as well. Writing a display value into it would leave a progress there that `bonus_check` never computed. So I take a copy right after the evaluation, adjust the copy, and let the whole description read from it. The shared struct then holds exactly what `bonus_check` left, as it does now.

That copy also affects `reward_name`. At present it takes no argument and reads `bonus_eval`, with a comment warning that the last `bonus_check` must have been for the same id. Once `info_show` has its own evaluation, it would be odd for the progress line to use the copy and the reward line to use the global. Passing the evaluation in makes both lines describe the same bonus by construction, and the warning is no longer needed. The choice between the companion's name and the item's name stays the same.

The test for the earned mark is currently written out twice, once in the grid and once in the description, and the progress line would need it a third time. The bug exists because the two views apply that mark differently, so I put the test into one small function that both use. It keeps the check on `sys_para`, so with no save block bound every bonus still counts as not earned, and the live progress is printed. In `info_show` I read the mark once and use the result for both the progress and ★取得済★, so those two lines always agree.

For the comparison I use `progress < target` on the copied values, not the return value of `bonus_check`. The two should normally agree, but the comparison is about the numbers that are actually printed. It guarantees the wanted property directly: for an earned bonus the first number is never smaller than the second. Both fields are `int64_t`, so no conversion is involved, and the appended digits come from `sjis_cat_num64` as before.

The order of calls stays safe. The id is range-checked before anything is evaluated, so an id of -1 for no hovered cell still leaves the window blank and never reaches the new code. The copy is a small struct made once per description, so its cost does not matter. The position of the obtained mark depends only on the reward text, which does not change.

A test should set the earned mark for a bonus whose value is below its target, hover over it, and expect the target on both sides of the slash together with the obtained mark. Three neighbouring cases are worth pinning down: the same value without the mark, which keeps the lower number; an earned bonus above its target, which keeps the higher number; and `bonus_eval.progress` after the description has been drawn, which should still hold the live value. The last one protects the decision to work on a copy, which would be easy to undo by accident.

@@ -1,5 +1,6 @@
 // The bonus table of the camp menu: every bonus by its title, coloured by whether it is earned or reached, and
-// the hovered one's progress and reward under it.
+// the hovered one's progress and reward under it. Once earned, a bonus reads as complete in both places, even
+// if the value it counts has fallen again.
 #include <cstring>
 
 #include "data/item.hpp"
@@ -15,9 +16,16 @@
 // Lays the bonuses out as a grid and describes the hovered one in a second window. Opening fills
 // bonus_ids, builds the grid from it and then opens the information window; each update hands
 // info_show to the list tracking until the list is done. Both the grid and the description
-// evaluate through bonus_check, which overwrites the shared bonus_eval.
+// evaluate through bonus_check, which overwrites the shared bonus_eval; the description then works
+// on a copy, so a progress raised for display stays out of bonus_eval.
 constexpr int32_t kColumns = 4, kRows = 27;
 int32_t bonus_ids[kColumns * kRows];
+
+// The stored mark alone decides whether a bonus is earned; its present value has no say. Without a
+// save block no bonus is earned.
+bool is_earned(int32_t id) {
+    return sys_para && sys_para[SP::OFF_BONUS_EARNED + id];
+}
 
 void table_build() {
     WAKU_WINDOW* w = etc_list_window_open(1274, 585, kColumns, kRows, 15, 57024, "ボーナスイベント表", 3, 4);
@@ -32,7 +40,7 @@
         waku_add_cell(w, i, id, 1, 300, 20, x, y);
         // Tested before the progress, so an earned bonus stays white even if its value has since
         // dropped below the target.
-        if (sys_para && sys_para[SP::OFF_BONUS_EARNED + id])
+        if (is_earned(id))
             waku_text_color(255, 255, 255, 255);
         else if (bonus_check(id))
             waku_text_color(255, 255, 128, 255);
@@ -47,9 +55,20 @@
     waku_show(w);
 }
 
-// Reads what the last bonus_check left, so that call must have been for the same id.
-const char* reward_name() {
-    return bonus_eval.companion ? etc_kind_name(bonus_eval.companion) : item_name(bonus_eval.reward);
+// Evaluates one bonus for the description. The value of an earned bonus may have dropped below the
+// target since; its progress is then given as the target, so that it does not read as unfinished
+// beside the earned mark. A progress at or past the target is kept, and so is that of a bonus not
+// yet earned.
+BONUS_EVAL shown_eval(int32_t id, bool earned) {
+    bonus_check(id);
+    BONUS_EVAL eval = bonus_eval;
+    if (earned && eval.progress < eval.target) eval.progress = eval.target;
+    return eval;
+}
+
+// The companion's name when one joins, else the reward item's.
+const char* reward_name(const BONUS_EVAL& eval) {
+    return eval.companion ? etc_kind_name(eval.companion) : item_name(eval.reward);
 }
 
 void info_show(int32_t id) {
@@ -58,18 +77,20 @@
     // Cleared before the id is tested, so an id outside the table leaves the window blank.
     waku_text_clear(w);
     if (id <= 0 || id > kBonusCount) return;
-    bonus_check(id);
+    // Read once, so the progress and the earned mark below always agree.
+    const bool earned = is_earned(id);
+    const BONUS_EVAL eval = shown_eval(id, earned);
     waku_text_color_reset();
     waku_print(w, 8, 8, bonus_label_tbl[id]);
     char line[256] = "　進行度　";
-    sjis_cat_num64(line, bonus_eval.progress, 0);
+    sjis_cat_num64(line, eval.progress, 0);
     std::strcat(line, "／");
-    sjis_cat_num64(line, bonus_eval.target, 0);
+    sjis_cat_num64(line, eval.target, 0);
     waku_print(w, 8, 38, line);
     char reward[256] = "　　報酬　";
-    std::strncat(reward, reward_name(), sizeof reward - 1 - std::strlen(reward));
+    std::strncat(reward, reward_name(eval), sizeof reward - 1 - std::strlen(reward));
     waku_print(w, 8, 60, reward);
-    if (sys_para && sys_para[SP::OFF_BONUS_EARNED + id]) {
+    if (earned) {
         const int32_t half = static_cast<int32_t>(std::strlen(reward) / 2);
         waku_text_color(255, 255, 128, 255);
         // Two bytes make one full-width character, so half counts characters: 24 bytes give 12 and
